The full-disk test of the file writer can give a wrong verdict about its child process. If the child cannot be started, the test passes although no save was tried. If an exception escapes in the child, the child carries on as a second copy of the test runner. If the disk never fills, the program's save gets the blame. A save after space is freed counts as good on its status text alone.

The test should pass only when the child really made its checks, and should otherwise say what went wrong, so that its result can be trusted.

The worst case is a failed `::fork`. It returns -1, and the present lines only ask whether `child == 0`, so -1 takes the parent's path. The parent closes its write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`. With no other child that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so every assertion holds and the test is green without a single save on a full disk.

I handle -1 directly after the `fork`: keep `errno`, close both pipe ends and `FAIL()` with the reason. A skip would be the other choice, since exit code 77 already becomes `GTEST_SKIP`. That code stands for a machine that does not let the test mount a file system, which is a lasting property of the machine. A process that cannot be started is a fault of the moment, and a skip is easily overlooked, so I prefer a failure here.

The parent also ignores what `::waitpid` returns, so any failure of that call reads as a clean exit with status 0. I repeat the call on `EINTR` and then assert that it returned `child`. The read loop gets the same treatment, because it stops at any negative result today. If it stopped early, the parent would close the read end while the child may still have something to say, and the child would then be killed by `SIGPIPE` instead of delivering its message.

A child killed by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but the message holds only what the child managed to write, which after a crash is probably nothing. An abort gives a bare "false" there today. With a separate check on `WIFSIGNALED`, the same abort names signal 6. I keep the `WIFEXITED` assertion behind it, so no existing check gets weaker.

The second way out of the child is an exception. The child's block ends in `_exit`, but an exception skips that, and GoogleTest by default catches exceptions thrown from a test body. The child would then unwind through the fixture, whose temporary folder is removed on destruction and is the same folder the parent uses, and go on as a second runner. The program's own code or a `std::filesystem` call could probably throw here, so this is not just theory.

A `try` around the whole child block would work, but it would reindent every line of it for the sake of one handler. A small local object with a destructor does the job at the top of the block. On unwinding it calls `say` with code 7, and `say` ends in `_exit`. On the ordinary paths `_exit` never runs destructors, so the object stays silent there. The cost is that a destructor during unwinding cannot easily read the exception's text, so the message only states that an exception ended the child. If nothing catches the exception at all, the process aborts and the signal check reports it.

The filling step trusts itself too much as well. If `::open` returns -1 for the filler, both write loops end at once with `EBADF` and the disk still has room. The next save then probably succeeds, and the child complains that the user was told nothing, which points at the program when the test's own setup failed. Now a failed `open` exits with code 8 and its reason. After the loops I also require `errno` to be `ENOSPC`, because the last call was a one-byte write that failed, and any other error means the disk is not known to be full.

The first save deserves a better message for the same reason. When `before` is empty, the child reports only that the save wrote nothing, although the program has probably shown the user a reason. I append the last message shown, or "nothing" when there is none. The check and its exit code 1 stay as they are.

The last part of the child frees the space and saves again, but it looks only at the text of `statusMessage`. A program that writes "Your Project was saved" and leaves the old bytes in place would pass, and that is exactly the false claim this test should catch. `before` holds the project from the first save, so comparing `slurp(path)` with it settles the question. The hours are set to "12" before the failing save, so a real save should differ, as hours are part of a project. I also check `::unlink`, since a filler that stays would make the retry fail for a reason of the test's own.

None of this changes what the program has to do. With a working `fork` and mount, a correct program still reaches `::_exit(0)`, and where the mount is refused, code 77 still leads to the skip. The new outcomes take codes 7 to 11, so each stays distinct from codes 1, 6 and 77. Forcing `fork` to fail would be the direct proof of the first case, for example under a tight process limit, but root is usually exempt from that limit, so I do not build a test on it.

@@ -205,12 +205,25 @@
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    FAIL() << "cannot start the child process: " << std::strerror(why);
+  }
   if (child == 0) {
     ::close(report[0]);
     auto say = [&](const std::string& text, int code) {
       (void)!::write(report[1], text.data(), text.size());
       ::_exit(code);
     };
+    // An exception must not carry the child back into the test runner: it would remove the
+    // parent's folder and go on as a second copy of the runner.
+    struct EndsHere {
+      std::function<void()> end;
+      ~EndsHere() { end(); }
+    };
+    const EndsHere endsHere{[&] { say("an exception ended the child early", 7); }};
     const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
     if (::unshare(flags) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -220,13 +233,22 @@
     platform->dialogResults.push_back(path);
     userClick(*m().cmdSave);
     const std::string before = slurp(path);
-    if (before.empty()) say("the first save wrote nothing", 1);
+    if (before.empty()) {
+      say("the first save wrote nothing, told: " +
+              (platform->messagesShown.empty() ? "nothing" : platform->messagesShown.back()),
+          1);
+    }
     // Fill the disk to the last byte.
     const int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) say(std::string("cannot make the filler: ") + std::strerror(errno), 8);
     const std::string block(4096, 'x');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     while (::write(filler, "x", 1) > 0) {
+    }
+    // Any other error leaves room, and the save below would rightly go through.
+    if (errno != ENOSPC) {
+      say(std::string("the disk did not fill up: ") + std::strerror(errno), 9);
     }
     ::close(filler);
 
@@ -245,18 +267,32 @@
       }
     }
     // Room again: the save goes through.
-    ::unlink((disk + "/filler").c_str());
+    if (::unlink((disk + "/filler").c_str()) != 0) {
+      say(std::string("cannot free the disk again: ") + std::strerror(errno), 10);
+    }
     userClick(*m().cmdsav);
     if (m().statusMessage->text() != "Your Project was saved") say("no save after freeing", 6);
+    if (slurp(path) == before) say("a save was claimed but the old project is still there", 11);
     ::_exit(0);
   }
   ::close(report[1]);
   std::string said;
   char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "cannot wait for the child process: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the child process died of signal " << WTERMSIG(status) << "; it said: " << said;
   ASSERT_TRUE(WIFEXITED(status)) << said;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
